Durable replacement and moving aside can report success although the folder never reached the disk. When the folder cannot be opened for its flush, for instance because the process is out of file descriptors, the flush is silently skipped and the caller gets 0. We want such a failure returned as its system error code, with the existing files left as they were. A folder that may be written but not read should keep working as today. Moving aside should also return the real cause when the old entry at the aside path cannot be removed, so that callers can trust the code.

The flushing variant of `Replace` promises that both the new file and the rename are on the disk before it returns. It does the rename first and opens the folder afterwards, and it only calls `fsync` if that `open` gave a descriptor. If `open` fails, the `dir >= 0` test is false, `rc` is still 0, and the function returns success. `HostState_MoveAside` ends with the same pattern and has the same hole.

Take `HostState_WriteFile("/s/table", "ab", 2)` in a process whose other threads use up the descriptors just after the temporary file is closed. Today the rename succeeds, `open("/s")` fails with `EMFILE`, `dir` is -1, and the caller gets 0. A power loss at that point may bring the old table back, although the caller was told that the new one is safe. The caller should get `EMFILE` instead, and `/s/table` should still hold its old content.

The smallest repair would be an `else` branch that sets `rc = errno` after the failed `open`. That makes the failure visible, but it comes too late: the new file is already in place, while the header promises that a failed write leaves `path` untouched. So I want to open the folder before the rename. If the open fails, the existing cleanup unlinks the temporary file and returns the code, and nothing at `path` has changed.

Within `Replace` there are two possible moments for this: before `mkostemp`, or between `close(fd)` and `rename`. I choose the second one. Opening the folder first would keep two descriptors in use at once, so a process with a single free descriptor, which can write its state today, would start to fail. After `close(fd)` the folder can take the slot that the temporary file has just released, so the need stays at one descriptor at a time.

Not every failed open should become an error. A folder with write and search permission but no read permission accepts a new file and a rename, but `open` with `O_RDONLY` refuses it with `EACCES`. Such a setup works today without the folder flush, and turning it into a hard failure would break a caller that does nothing wrong. `OpenFolder` therefore treats `EACCES` as success with a descriptor of -1, and `FlushFolder` returns 0 for that value. If `EACCES` really comes from a missing search permission, the rename fails with its own error anyway.

The -1 also serves the variant without a flush. `dir` starts at -1 and the folder is opened only if `flush` is set, so `HostState_ReplaceFile` passes through `FlushFolder` without any system call and returns 0 as before. The separate early return for `!flush` is then no longer needed. `FlushFolder` keeps the present tolerance for `EINVAL` from `fsync`, which I take to mean that the file system cannot flush folders.

`HostState_MoveAside` needs the same order for a stronger reason, because it may delete what stood at `aside` before it renames again. With the folder opened at the very start, a failure to open it returns before either entry is touched. The helpers take over the open and the flush, so both functions follow one rule. Both must also close the descriptor on their failure paths, otherwise each failed rename would leak one.

The error code in `HostState_MoveAside` is wrong in a second way. When `remove_all` fails, the function returns `errno != 0 ? errno : failed.value()`. The first `rename` has just failed, so `errno` is already nonzero, and library calls do not reset it to 0. The `failed.value()` arm is therefore effectively never reached, although `failed` is the only place where `remove_all` promises to put its cause.

Suppose `path` is a regular file and `aside` is a folder with a subfolder whose entries we may not delete. The first `rename` sets `errno` to `EISDIR`, and `remove_all` then reports `EACCES` in `failed`. Today the caller gets whatever `errno` holds after the library's own cleanup. That is often `EACCES` too, but nothing guarantees it. I keep the result of each step in `rc`: the code of the first rename, then either `failed.value()` or the result of the second rename. In this example the caller reliably gets `EACCES`. The four codes that lead to the removal stay the same.

The mount service stores the result of moving its table aside, and the record backend stores that of its durable write, so both can now receive codes such as `EMFILE` where they got 0 before. Tests should pin down that a write into a folder with mode 0300 still returns 0 when not run as root, that moving a file over a filled folder succeeds, and that an undeletable `aside` gives `EACCES` with `path` still in place. The descriptor race is hard to provoke from outside. A failure of `fsync` on the folder after the rename is still reported with the new file in place, because the flush can only follow the rename.

@@ -43,6 +43,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens folder into *dir to flush it later. One that may be written but not
+// read cannot be opened: *dir is -1 then, which FlushFolder passes over.
+int OpenFolder(const std::string &folder, int *dir) {
+  *dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return *dir >= 0 || errno == EACCES ? 0 : errno;
+}
+
+// Brings the entries of a folder to the disk and closes it. EINVAL means that
+// the file system has no flush for folders.
+int FlushFolder(int dir) {
+  if (dir < 0) {
+    return 0;
+  }
+  int rc = fsync(dir) != 0 && errno != EINVAL ? errno : 0;
+  close(dir);
+  return rc;
+}
+
 // Writes a temporary file beside path and renames it over path; flush also
 // brings both to the disk before returning.
 int Replace(const char *path, const char *data, size_t length, bool flush) {
@@ -63,25 +81,24 @@
   if (close(fd) != 0 && rc == 0) {
     rc = errno;
   }
+  // Opened before the rename, so that a failure still leaves the old file, and
+  // after the close, so that one free descriptor is enough.
+  int dir = -1;
+  if (rc == 0 && flush) {
+    rc = OpenFolder(folder, &dir);
+  }
   if (rc == 0 && rename(tmp.c_str(), target.c_str()) != 0) {
     rc = errno;
   }
   if (rc != 0) {
     unlink(tmp.c_str());
-    return rc;
-  }
-  if (!flush) {
-    return 0;
+    if (dir >= 0) {
+      close(dir);
+    }
+    return rc;
   }
   // The rename itself must reach the disk before the caller reports success.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    if (fsync(dir) != 0 && errno != EINVAL) {
-      rc = errno;
-    }
-    close(dir);
-  }
-  return rc;
+  return FlushFolder(dir);
 }
 
 }  // namespace
@@ -163,23 +180,30 @@
 }
 
 int HostState_MoveAside(const char *path, const char *aside) {
-  if (rename(path, aside) != 0) {
+  // Opened first: without it nothing may be moved, still less removed.
+  int dir = -1;
+  int rc = OpenFolder(FolderOf(path), &dir);
+  if (rc != 0) {
+    return rc;
+  }
+  rc = rename(path, aside) == 0 ? 0 : errno;
+  if (rc == EISDIR || rc == ENOTDIR || rc == ENOTEMPTY || rc == EEXIST) {
     // A folder cannot replace a file, nor a file a folder, nor anything a
     // folder that holds something: what was put aside before goes.
     std::error_code failed;
-    if ((errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) ||
-        std::filesystem::remove_all(aside, failed) == static_cast<std::uintmax_t>(-1) ||
-        rename(path, aside) != 0) {
-      return errno != 0 ? errno : failed.value();
-    }
-  }
-  int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int rc = 0;
-  if (dir >= 0) {
-    rc = fsync(dir) != 0 && errno != EINVAL ? errno : 0;
-    close(dir);
-  }
-  return rc;
+    if (std::filesystem::remove_all(aside, failed) == static_cast<std::uintmax_t>(-1)) {
+      rc = failed.value();
+    } else {
+      rc = rename(path, aside) == 0 ? 0 : errno;
+    }
+  }
+  if (rc != 0) {
+    if (dir >= 0) {
+      close(dir);
+    }
+    return rc;
+  }
+  return FlushFolder(dir);
 }
 
 int HostState_RemoveFile(const char *path) {
